On the mouse function list card, opening a group after the previous list was closed partly scrolled can show the new list at that old offset, with its title row cut off or out of view. A group opened from its button should start at the top, so its title and first functions are visible.

onTapGroupBtn has funcsView_ reload its tiles for the pressed group and then calls showFuncsList. The tiles are new each time, but the scroll area around them is the same funcsScrollView_ for every group, and nothing between the reload and the show touches its position. Its vertical scroll bar therefore keeps the value it had when the last list closed, as long as the new content is tall enough to allow that value.

The title row is the way back to the groups, so a mouse user has to have some of it in view to close the list, and the leftover offset is then small. If the scroll bar stands at 30 at that moment, the next long group opens at 30 and the top 30 pixels of its title row are missing. From the keyboard the offset can be larger: with the focus on the title row and the list scrolled to 120 by the wheel, Space closes it, and the next long group can open at 120 with its title out of sight. With the reset, both cases open at 0. A group short enough to fit the card opens at 0 either way, because Qt clamps the value to the smaller range.

I put the reset in onTapGroupBtn, after the reload and before showFuncsList. Resetting before the list shows means that it is not first painted at the old offset. showFuncsList itself only swaps the two views, and it is public, so a call to it while a list is already open should not make that list jump. Zero is the lower end of the scroll bar's range whatever the height of the new tiles, so the reset does not have to wait for their layout. The call needs the QScrollBar header.

Opening the same group again also starts at the top, which suits a list that is rebuilt on every press. A test should use a card low enough for two groups to overflow, move the scroll bar off zero, close the list, open the other group and expect 0. It should first check that the bar really moved, or it would prove nothing.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -434,6 +435,11 @@
         groups_.at(static_cast<std::size_t>(found - buttons.begin()));
     // The tiles are replaced before the list shows, so the previous group's do not appear first.
     funcsView_->reload(model->line(), group, MouseButtonFunctions::funcs(group));
+    // Every group shares the one scroll area, which keeps its position while it is hidden. Closed
+    // at an offset of 30, it would open the next long list with 30 pixels of the title row cut
+    // off, so each list starts at its top. This comes before the list shows, so that it is not
+    // painted at the old offset first; 0 is in the bar's range whatever the new tiles' height.
+    funcsScrollView_->verticalScrollBar()->setValue(0);
     showFuncsList();
 }
 
